The settings window only responds on small targets. Tapping the word VIBRATION or SOUND does nothing, so the player has to hit the switch at the right end of the row, and the window closes only from the X in its corner, although most players expect a tap on the darkened area around it to close it too. On a phone this makes the window feel unresponsive. A tap on a row's label should flip that row's switch, and a tap on the dim area beside the window should close the settings exactly as the X does. Taps inside the window must not close it.

The settings window has two rows and a close button, and today the active areas are smaller than what the player sees. BuildSettingsRow creates a row 520 wide with a label on its left, and the caller then puts a switch into the row. The comment on BuildSwitch says that a tap anywhere on the track reaches the button on it, and the track is only 150 of those 520 units. The label takes 300 units and has no handler, so a tap there is lost.

The dim cover behind the window has the same problem. It is an image stretched over the whole settings canvas, with nothing attached to react to a tap. The only way to close from the pointer is the X, an 80 by 80 button in the window's top right corner.

Both cases need the same thing: an area that passes its taps to a button that already exists. I therefore want one small helper, ForwardTaps, which puts an EventTrigger on the area and calls the button's own pointer handlers. EventTrigger is already a component this program uses, and its AddEntry takes an event type and a handler. The handlers receive a PointerEventData, so I include the header that declares it directly.

For the dim cover, the alternative is to call HandleCloseButtonClick on SettingsUI, and for the labels to call Switch on the SwitchButton. I prefer going through the buttons. Switch takes the new value and probably does not tell the listener that stores the setting, so a label wired that way could move the knob without saving anything; that would have to be checked first. Through the button, a label tap and a track tap take the same path, and a button that is not interactable should refuse both.

I forward the press and the release as well as the click. Button overrides OnPointerDown, OnPointerUp and OnPointerClick, and it keeps a pressed flag, so sending only the click would leave that flag out of step with what the finger does. With all three, the button receives the same sequence as for a direct tap. If the finger slides off the area before release, the pointer code probably sends no click, and then nothing is forwarded either.

To wire the label, the row has to know its switch. BuildSettingsRow therefore builds the switch itself and returns the SwitchButton instead of the row object. That also shortens the two places that nest BuildSwitch around BuildSettingsRow, which use the row for nothing but its transform. The function is local to this file's unnamed namespace, so no outside caller depends on its return type. The positions, sizes and names in the row stay as they are. I set raycastTarget on the label's text explicitly, because the label now depends on being hit and should not rely on whatever AddText leaves there.

The dim cover must not react to taps inside the window. The cover and the window are siblings under the settings canvas, and the window is created after the cover, so it draws on top and its panel image takes the pointer over its 600 by 560 area. An event that climbs from the window goes to the canvas root and never to the cover. While the settings are closed, their canvas is switched off, which takes its graphics off the pointer, so the cover cannot catch taps during play.

Two example taps show the difference. Measured from the left edge of the SOUND row, a tap at x = 100, at mid height, falls on the label, which runs from 30 to 330. Today the sound switch keeps its state; with the forwarding it flips, as it would for a tap at x = 400 on the track, which runs from 340 to 490. Measured from the centre of the canvas, a tap at x = 320 and y = 0 lies outside the window, whose edge is at 300, and so it hits the dim cover. Today the window stays open; with the forwarding it closes.

The captured pointers are safe. Each trigger and the button it points to belong to the same settings canvas, so they go away together when that tree is destroyed. The closing trigger can only be wired once the close button exists, which is why the cover needs a variable of its own and is connected after MakeButton returns.

A test should open the settings and tap each label once, expecting only the switch of that row to change and a second tap to restore it. It should then tap the window between the title and the rows and expect the settings to remain open, and tap the cover beside the window and expect them to close. It is also worth checking that a tap directly on the track still flips the switch exactly once, since a double toggle would look as if nothing had happened.

@@ -11,6 +11,7 @@
 #include "content/ui/UiBuild.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RawImage.h"
 #include "shell/RestartScene.h"
 #include "shell/TextLabelInitializer.h"
@@ -70,6 +71,21 @@
                             AnchorPresets::BottomCenter, {0, 60}, {400, 120}, isSuccess ? palette::green : palette::orange,
                             isSuccess ? "CONTINUE" : "RETRY", 48);
   return {screen, button, levelText};
+}
+
+// Makes `area` a second place to tap `button`. The area needs a graphic that the pointer can hit.
+// The press and the release are passed on with the click, so the button goes through the same
+// sequence as for a tap on itself, and its own interactable check decides for both places.
+void ForwardTaps(GameObject* area, engine::ui::Button* button) {
+  using engine::ui::EventTriggerType;
+  using engine::ui::PointerEventData;
+  auto* trigger = area->AddComponent<engine::ui::EventTrigger>();
+  trigger->AddEntry(EventTriggerType::PointerDown,
+                    [button](const PointerEventData& e) { button->OnPointerDown(e); });
+  trigger->AddEntry(EventTriggerType::PointerUp,
+                    [button](const PointerEventData& e) { button->OnPointerUp(e); });
+  trigger->AddEntry(EventTriggerType::PointerClick,
+                    [button](const PointerEventData& e) { button->OnPointerClick(e); });
 }
 
 // Built looking switched on: the green overlay is visible and the knob stands at 40, the same
@@ -94,13 +110,18 @@
   });
 }
 
-// Leaves the right side free for the switch: the label ends at 30 + 300 = 330, and a switch 150
-// wide with a margin of 30 starts at 340 in the 520 wide row.
-GameObject* BuildSettingsRow(engine::Transform* parent, const char* name, const char* label, float y) {
+// A whole row, label and switch; returns the switch. The two do not overlap: the label ends at
+// 30 + 300 = 330, and a switch 150 wide with a margin of 30 starts at 340 in the 520 wide row.
+SwitchButton* BuildSettingsRow(engine::Transform* parent, const char* name, const char* label, float y) {
   auto* row = UiObject(name, parent, AnchorPresets::MiddleCenter, {0, y}, {520, 100});
   auto* textGo = UiObject("Label", row->transform(), AnchorPresets::MiddleLeft, {30, 0}, {300, 100});
-  AddText(textGo, label, 40, palette::cream, engine::TextAnchor::MiddleLeft);
-  return row;
+  auto* text = AddText(textGo, label, 40, palette::cream, engine::TextAnchor::MiddleLeft);
+  auto* rowSwitch = BuildSwitch(row->transform());
+  // A tap on the label flips the switch too. The label is beside the track and not above it in the
+  // tree, so one tap reaches the button by one way only and never flips it twice.
+  text->raycastTarget = true;
+  ForwardTaps(textGo, rowSwitch->toggleButton.Get());
+  return rowSwitch;
 }
 
 }  // namespace
@@ -174,15 +195,19 @@
 
   // ---- the settings panel: hidden until its button focuses it ----
   auto* settingsRoot = CanvasObject(kSettingsCanvasName, kInGameSortingOrder + 10);
-  AddImage(UiObject("Dim", settingsRoot->transform(), AnchorPresets::StretchAll, {0, 0}, {0, 0}), palette::dim);
+  auto* settingsDim = UiObject("Dim", settingsRoot->transform(), AnchorPresets::StretchAll, {0, 0}, {0, 0});
+  AddImage(settingsDim, palette::dim);
   auto* window = UiObject("Window", settingsRoot->transform(), AnchorPresets::MiddleCenter, {0, 0}, {600, 560});
   AddImage(window, palette::panel);
   AddText(UiObject("Title", window->transform(), AnchorPresets::TopCenter, {0, -40}, {560, 90}), "SETTINGS", 56,
           palette::gold);
   parts.closeButton = MakeButton("CloseButton", window->transform(), AnchorPresets::TopRight, {-20, -20}, {80, 80},
                                  palette::red, "X", 44);
-  parts.vibrationSwitch = BuildSwitch(BuildSettingsRow(window->transform(), "VibrationRow", "VIBRATION", 40)->transform());
-  parts.soundSwitch = BuildSwitch(BuildSettingsRow(window->transform(), "SoundRow", "SOUND", -100)->transform());
+  // A tap beside the window counts as a tap on the X. The window is a sibling drawn over the dim
+  // and its image takes the pointer, so taps inside it do not close the settings.
+  ForwardTaps(settingsDim, parts.closeButton);
+  parts.vibrationSwitch = BuildSettingsRow(window->transform(), "VibrationRow", "VIBRATION", 40);
+  parts.soundSwitch = BuildSettingsRow(window->transform(), "SoundRow", "SOUND", -100);
   parts.settingsUI = settingsRoot->AddComponentWith<SettingsUI>([&](SettingsUI& s) {
     s.settingsButton = parts.settingsButton;
     s.closeButton = parts.closeButton;
